Writing compact chart-axis labels and reduced amounts does more work than it needs. For a value that ends up as "1,2M" or "2.9M", the full number is formatted first and then thrown away. The cut to one decimal also copies its digits through several temporary strings before reading them back as a number. These conversions run once per label or amount, so the cost grows with every chart and list. Please make the short forms and the digit helpers behind them cheaper, with every returned text and number staying exactly as it is today.

Two separate kinds of waste sit on the same path. Numeric::formatToString starts with writeFixed(value, 0), and Currency::formatToString starts with writeFixed using the requested decimals. Both then test reducible, and when the K or M form applies they overwrite text with a new string. The first result is never read in that case, so every short label pays for a number formatting and a QString that nobody sees.

The second waste is in the digit helpers. shortestFixed already writes into a stack buffer with std::to_chars, but then copies the characters into a std::string. formatDoubleDigits takes a substr of that, converts it to a QString with fromLatin1, and passes it to Validator::doubleFromString, which is meant for text of unknown origin. digitExtract does the same through fractionalDigits and Validator::intFromString. The QString is the worst part, because it allocates even for a text as short as "1.2", whereas a short std::string may well fit in its inline storage.

For the formatting waste, I move the plain writeFixed call into the else branch of each function. The condition stays as it is, so a value below 1000, a value that reducible refuses, or an amount with reduce false still gets the same plain text. The reduced branch keeps its own arithmetic and its own choice of decimals. The cleanNegativeZero call stays after both branches, so it still sees whichever text was produced.

For the digit helpers, I let the caller own the 400-character buffer and have shortestFixed return a std::string_view into it. The view is only valid while that buffer lives, which is why the buffer is a parameter and not a local of shortestFixed. fractionalDigits then takes a slice of the view, and the cuts in digitExtract and formatDoubleDigits become plain substr calls on a view. I considered speeding up the Validator parsers instead, but their grammar checks are there for user text, and the digits here come straight from std::to_chars. Calling std::from_chars directly is the simpler route and leaves the public parsers alone.

The fallbacks need care. std::from_chars leaves its output untouched when it fails, so I initialise the integer in digitExtract to 0 and the double in formatDoubleDigits to value. Those are the same defaults that are passed to the Validator functions today. An empty view, which shortestFixed returns if std::to_chars fails, has no '.', so formatDoubleDigits still returns value and digitExtract still gives 0. Leading zeros are fine too: 1.05 has the fraction "05", which reads as 5.

Signs are the other subtle point. std::from_chars accepts a leading '-', so -0.25 is cut to "-0.2" and reads as -0.2, and -0.04 is cut to "-0.0" and reads as negative zero. The fraction never carries a sign, because it begins after the point. Infinity and NaN do not get as far as the buffer in either helper, since asFrac is false for them and both functions return early.

Take 1234567 as a chart label. Today the code first builds "1234567", drops it, divides to 1.234567, passes "1.2" through the temporary strings, and ends with "1,2M". With the new lines it goes straight to the division, reads 1.2 from the stack buffer, and ends with the same "1,2M". For a reduced amount of 2950000, the plain text with the default two decimals, "2950000.00", is no longer built. The quotient 2.95 is still cut to 2.9, digitExtract(v, 1) still gives 9, and the number is still "2.9M".

Tests should pin the results, since nothing visible is meant to move. I would cover labels and reduced amounts on both sides of 1000 and 1000000, negative amounts, and a whole quotient such as 2000 giving "2K". For the helpers, formatDoubleDigits should be checked with 1.05, -0.25 and -0.04, including the sign of the zero, and digitExtract with 1.05 both with and without a digit limit. Timing does not belong in those tests, and I would measure it separately if a figure is wanted.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <uuid/uuid.h>
 
 namespace varnhold {
@@ -63,25 +64,27 @@
     return std::isfinite(value) && std::fabs(value) >= 1000 && std::fabs(value) < kLimit;
 }
 
+// The longest fixed text of a finite double, that of the smallest subnormal, is about 330
+// characters, so 400 holds any of them.
+using FixedText = char[400];
+
 // The value in plain decimal notation with the fewest digits that read back the same.
-std::string shortestFixed(double value)
-{
-    // The longest fixed text of a finite double, that of the smallest subnormal, is about 330
-    // characters, so 400 holds any of them.
-    char buf[400];
+// The result points into buf, so it lives no longer than the caller's buffer.
+std::string_view shortestFixed(double value, FixedText& buf)
+{
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (res.ec != std::errc())
-        return std::string();
-    return std::string(buf, res.ptr);
+        return std::string_view();
+    return std::string_view(buf, size_t(res.ptr - buf));
 }
 
 // Digits after the decimal point of shortestFixed ("05" for 1.05), "" when none.
-std::string fractionalDigits(double value)
+std::string_view fractionalDigits(double value, FixedText& buf)
 {
     // 1.05 is written "1.05" and gives "05"; 3.0 is written "3" with no point and gives "".
-    const std::string s = shortestFixed(value);
+    const std::string_view s = shortestFixed(value, buf);
     const auto dot = s.find('.');
-    return dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -316,32 +319,38 @@
     // Whole numbers and non-finite values have no fraction digits and give 0.
     if (!asFrac(value))
         return 0;
-    std::string frac = fractionalDigits(value);
-    if (digits > 0 && frac.size() > size_t(digits))
-        frac.resize(size_t(digits));
-    return Validator::intFromString(QString::fromLatin1(frac.data(), qsizetype(frac.size())), 0);
+    FixedText buf;
+    std::string_view frac = fractionalDigits(value, buf);
+    if (digits > 0)
+        frac = frac.substr(0, size_t(digits));
+    // from_chars leaves the 0 in place when there is nothing it can read.
+    int64_t number = 0;
+    std::from_chars(frac.data(), frac.data() + frac.size(), number);
+    return number;
 }
 
 double Numeric::formatDoubleDigits(double value)
 {
     if (!asFrac(value))
         return value;
-    const std::string s = shortestFixed(value);
+    FixedText buf;
+    const std::string_view s = shortestFixed(value, buf);
     const auto dot = s.find('.');
     // A value with one decimal or fewer comes back unchanged.
-    if (dot == std::string::npos || s.size() - dot - 1 <= 1)
+    if (dot == std::string_view::npos || s.size() - dot - 1 <= 1)
         return value;
     // The integer part is taken from the text, so that -0.25 keeps its sign (-0.2).
-    const std::string cut = s.substr(0, dot + 2);
-    return Validator::doubleFromString(QString::fromLatin1(cut.data(), qsizetype(cut.size())), value);
+    const std::string_view cut = s.substr(0, dot + 2);
+    double result = value;
+    std::from_chars(cut.data(), cut.data() + cut.size(), result, std::chars_format::general);
+    return result;
 }
 
 QString Numeric::getDecimalSeparator() { return QStringLiteral("."); }
 
 QString Numeric::formatToString(double value)
 {
-    // Below 1000, or outside reducible's range, the label is the whole number with no decimals.
-    QString text = writeFixed(value, 0);
+    QString text;
     if (reducible(value)) {
         // The value is cut to a whole number, divided, and then cut to one decimal: 1550 gives
         // 1.55, then "1.5K"; 20000 gives "20.0K"; 1234567 gives "1.2M".
@@ -350,6 +359,9 @@
             text = writeFixed(formatDoubleDigits(whole / 1000000), 1) + u'M';
         else
             text = writeFixed(formatDoubleDigits(whole / 1000), 1) + u'K';
+    } else {
+        // Below 1000, or outside reducible's range, the label is the whole number with no decimals.
+        text = writeFixed(value, 0);
     }
     // The sign is cleaned while the point is still '.', because cleanNegativeZero only knows point
     // texts: -0.3 is written "-0" and becomes "0". Only then does '.' become ','.
@@ -370,7 +382,7 @@
 QString Currency::formatToString(double value, bool symbolVisible, const std::optional<QString>& currencySymbol,
                                  std::optional<int> decimal, bool reduce)
 {
-    QString text = writeFixed(value, decimal.value_or(Culture::decimalDigits));
+    QString text;
     // In the short form the decimal argument no longer applies: 1500 gives 1.5 and then "1.5K",
     // while 2000 gives 2.0, whose digitExtract is 0, and then "2K"; 2950000 is cut to 2.9 and
     // gives "2.9M".
@@ -380,6 +392,8 @@
         const double v = Numeric::formatDoubleDigits(whole / (millions ? 1000000 : 1000));
         const QChar unit = millions ? u'M' : u'K';
         text = writeFixed(v, Numeric::digitExtract(v, 1) != 0 ? 1 : 0) + unit;
+    } else {
+        text = writeFixed(value, decimal.value_or(Culture::decimalDigits));
     }
     // The sign is cleaned on the bare number, before the symbol is added.
     text = cleanNegativeZero(text);
